`zip list` always prints the same five columns: name, method, compressed size, uncompressed size and CRC. It says nothing about a member's modification time, whether it is a file, a directory or a symbolic link, or whether it is encrypted, although the last two decide how an extraction goes. Let the caller choose the columns and their order with `--fields F,...`, from the names `name`, `method`, `packed`, `size`, `crc`, `time`, `type` and `encrypted`. An unknown name must be refused as a usage error. Without the option the output must stay as it is, because scripts may read it.

`listArchive` builds each output line from one fixed expression: `m.name`, `m.method`, `m.compressedSize`, `m.uncompressedSize` and the CRC through `hex8`, separated by tabs. `runList` passes only the archive path, and the command row has one argument and no options. A caller who wants anything else about a member therefore cannot get it from this command.

The missing data is already in memory. `TZipMember` carries `dosDate`, `dosTime`, `isDirectory()`, `isSymlink()` and `isEncrypted()`, and `ListMembers` returns the whole record. Two of these facts matter before an extraction: according to `Unzip.h`, symbolic links are passed over, and an encrypted member is one of the reasons why extraction stops. A listing that shows them lets a script decide beforehand whether extracting is worthwhile.

The simplest remedy would be to append three more columns to every line. I reject that because the present line has exactly five tab-separated values, and a script that takes the CRC as the last column would break. A single switch for a long form would keep the default safe, but it would fix one more layout that again could not grow without breaking its readers. A column list avoids both problems, and the usage example in `CliOptions.h` already shows `--fields F,...` on `db list`, so the spelling is familiar in this tool.

I want one table that pairs each field name with a function producing its text. Both the parsing of the option and the printing then work from that table, and a further column later means one more row plus its mention in the help line. The default is expressed in the same terms, as the list `name,method,packed,size,crc`, so there is only one printing path and no separate branch for the old format. The names `packed` and `size` stand for `compressedSize` and `uncompressedSize`, in the order in which the present expression prints them.

For a member `a.txt` stored with method 8, 120 compressed bytes, 300 uncompressed bytes and CRC 0x0000beef, the present code prints `a.txt`, `8`, `120`, `300` and `0000beef` with tabs between them. The new code prints the same line when the option is absent, because the default list names the same five values in the same order and `hex8` still formats the CRC. With `--fields type,name` the same member gives `file`, a tab and `a.txt`.

The time needs some decoding. The DOS date keeps the day in the low five bits, the month in the next four and the years since 1980 above them. The DOS time keeps the seconds halved in the low five bits, then six bits of minutes and five bits of hours. A date of 0x5821 with a time of 0x6000 thus becomes 1 January 2024, 12 o'clock, and is printed as `01.01.2024 12:00:00`. I use `formatDateTime` for this because it is the program's own format for a date with a time, and a private format in this file would be one more to maintain.

An archive may also hold a date that is none, most simply zero, where month and day are both 0. `isValidDate` catches that, but the time bits can also hold values such as hour 31 or second 62, so I check those ranges separately. In either case the column is empty. The tab between it and its neighbours still stands, so the number of columns per line does not vary. I prefer that to printing a normalised date that the archive never contained.

The type has three values, `file`, `dir` and `link`. I test for the symbolic link first, so that a link whose name happens to end in a slash is still reported as a link, since `isDirectory()` looks only at the name. Encryption becomes its own column with `1` or `0`, because it is independent of the type and a script can test it without parsing a combined word.

A wrong field name should be the caller's mistake, not an archive error. `CliEnv.h` provides `UsageError` for exactly this: the tool prints the reason with the usage line and exits with 2. I parse the list in `runList` before `listArchive` touches the archive, so a mistyped column is refused even when the archive is unreadable as well. An empty element, as in `name,,crc` or after a trailing comma, is no known name and is refused in the same way. Names are compared exactly, in lower case. Repeating a name is allowed and simply repeats the column, so the separator logic must not depend on comparing a field with the first one. Putting a tab after every value and dropping the last one is safe, because the parser always returns at least one field or throws.

The rest of `listArchive` keeps its behaviour: an archive without readable members still produces the error message and exit code 1, and a successful listing still returns 0. The summary of the command remains true, since it describes the default columns. The command's help gains a line for the option, and its usage line gains the option too. If some test compares the complete help output, it would have to be checked against that, though I know of no such comparison.

Tests should pin down the default line byte for byte, once without the option and once with the default list spelled out. Beyond that I would check a reordered selection, a repeated column, a valid and a zero date, a directory, a symbolic link and an encrypted member. An unknown name and a trailing comma should each raise `UsageError`, also when the archive path does not exist, which fixes the order of the two checks.

@@ -1,10 +1,15 @@
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
+#include "core/DateUtil.h"
 #include "core/FileIO.h"
 #include "core/FileUtil.h"
 #include "core/Host.h"
@@ -19,6 +24,60 @@
     return buf;
 }
 
+// The modification time as formatDateTime shows it; empty when the archive holds no valid one.
+std::string memberTime(const TZipMember& m) {
+    DateParts t;
+    t.year = 1980 + (m.dosDate >> 9);
+    t.month = (m.dosDate >> 5) & 15;
+    t.day = m.dosDate & 31;
+    t.hour = m.dosTime >> 11;
+    t.minute = (m.dosTime >> 5) & 63;
+    t.second = (m.dosTime & 31) * 2;
+    if (!isValidDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59) return {};
+    return formatDateTime(encodeDateTime(t));
+}
+
+std::string memberType(const TZipMember& m) {
+    if (m.isSymlink()) return "link";
+    return m.isDirectory() ? "dir" : "file";
+}
+
+// A column of "zip list": its name in --fields and its text for a member.
+struct ZipField {
+    std::string_view name;
+    std::string (*text)(const TZipMember&);
+};
+
+constexpr ZipField kZipFields[] = {
+    {"name", [](const TZipMember& m) { return m.name; }},
+    {"method", [](const TZipMember& m) { return std::to_string(m.method); }},
+    {"packed", [](const TZipMember& m) { return std::to_string(m.compressedSize); }},
+    {"size", [](const TZipMember& m) { return std::to_string(m.uncompressedSize); }},
+    {"crc", [](const TZipMember& m) { return hex8(m.crc32); }},
+    {"time", memberTime},
+    {"type", memberType},
+    {"encrypted", [](const TZipMember& m) { return std::string(m.isEncrypted() ? "1" : "0"); }},
+};
+
+// Scripts read these columns: the list without --fields stays as it is.
+constexpr const char* kDefaultZipFields = "name,method,packed,size,crc";
+
+// The fields of a comma-separated list in its order, at least one; a UsageError for an unknown name.
+std::vector<const ZipField*> parseFields(std::string_view list) {
+    std::vector<const ZipField*> fields;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, comma - start);
+        const ZipField* field = std::find_if(std::begin(kZipFields), std::end(kZipFields),
+                                             [&](const ZipField& f) { return f.name == name; });
+        if (field == std::end(kZipFields))
+            throw UsageError("Unbekanntes Feld \"" + std::string(name) + "\"");
+        fields.push_back(field);
+        start = comma + 1;
+    }
+    return fields;
+}
+
 // Why an archive cannot be read at all, or nothing when it can be opened.
 std::optional<std::string> unreadable(const std::string& archive) {
     int error = 0;
@@ -29,7 +88,7 @@
            systemErrorText(error);
 }
 
-int listArchive(CliEnv& env, const std::string& archive) {
+int listArchive(CliEnv& env, const std::string& archive, const std::vector<const ZipField*>& fields) {
     if (const auto problem = unreadable(archive)) {
         env.host.message(MsgKind::Error, MsgButtons::Ok, *problem);
         return 1;
@@ -39,8 +98,10 @@
         env.host.message(MsgKind::Error, MsgButtons::Ok,
                          archive + " ist kein ZIP-Archiv, oder sein Inhaltsverzeichnis ist nicht lesbar.");
     for (const TZipMember& m : members) {
-        env.print(m.name + '\t' + std::to_string(m.method) + '\t' + std::to_string(m.compressedSize) + '\t' +
-                  std::to_string(m.uncompressedSize) + '\t' + hex8(m.crc32));
+        std::string line;
+        for (const ZipField* field : fields) line += field->text(m) + '\t';
+        line.pop_back();  // the tab after the last field
+        env.print(line);
     }
     return members.empty() ? 1 : 0;
 }
@@ -75,7 +136,8 @@
 }
 
 int runList(CliEnv& env, const CliCall& call) {
-    return listArchive(env, call.argument(0));
+    const auto fields = parseFields(call.value("--fields").value_or(kDefaultZipFields));
+    return listArchive(env, call.argument(0), fields);
 }
 
 int runExtract(CliEnv& env, const CliCall& call) {
@@ -89,6 +151,9 @@
     return {
         {.words = "zip list",
          .arguments = {{"ARCHIVE"}},
+         .options = {{"--fields", OptionKind::Value, "F,...",
+                      "Spalten: name, method, packed, size, crc, time, type, encrypted (sonst die ersten "
+                      "f\xFCnf)"}},
          .summary = "Listet die Dateien eines ZIP-Archivs: Name, Methode, Gr\xF6\xDF"
                     "en und CRC.",
          .run = runList,
